The renderer activation tests read the probe nodes' journal in several ways. Two tests each carry their own filtering loop, and others take only create or only release entries, which empties the journal and loses the rest. As a result, the check that keeping resources releases nothing looks at an already emptied journal and cannot fail. The frame-by-frame checks of the shared node likewise miss creates or releases they do not ask for. Events should be picked from the journal in one way, and those checks should see creates and releases together, with the other expectations unchanged.

The activation tests rest on a journal: each probe node writes entries such as `first:create` or `once:release`, and a test compares what a frame wrote with what it expects. The comparison is only as good as the way the entries are picked, and at present they are picked in three ways. One test builds a lambda with a nested loop, the free function `requests` does nearly the same with a suffix comparison, and the remaining places call `stage.take` with a substring.

The substring calls are where the real weakness lies. `Stage::take` returns the entries that contain its argument, and then it clears the whole journal, including the entries it did not return. That is reasonable for a single question per frame, but it makes two consecutive calls about the same frames wrong, because the second call always finds an empty journal.

`KeptResourcesLastThroughSeeksUntilTheRendererGoes` does exactly this. After its five frames it takes `:create` and expects `first:create` and `second:create`, and on the next line it takes `:release` and expects an empty list. Suppose the journal held `first:create`, `second:create` and `second:release`. The first call returns the two creates and discards the release, and the second call returns nothing, so both lines pass. The release expectation cannot fail, whatever the renderer does.

With the new lines the same journal is read once for both events and gives `first:create`, `second:create`, `second:release`. That differs from the expected pair, so the check fails as it should. The `hasResources` check on `first` just below covers part of this today, but only for one node and only for its final state. The list is the place where a stray release of either node should show.

`NodesLiveWhileAListedBlockUsesThemAndAreReleasedInTheNextFrame` has a milder form of the same problem. It asks about creates at 500, releases at 2000 and creates at 4500, and every call throws the other kind away. If the frame at 2000 wrote `shared:create` next to `once:release`, the present check would still see only `once:release` and pass. Asking for both events in each frame makes the expected list say what it appears to say: this happened, and nothing else of the kind.

I therefore want one function that takes a set of event names and returns the matching entries in journal order. `takeEvents` compares the text after the last colon with the names it is given. An entry like `first:create` yields `create` and matches, while an evaluation entry yields something like `eval 0@500` and matches none of the names these tests pass. This is the comparison that `requests` already makes, with the names turned into a parameter, and `countOf` serves for the membership test.

The other direction would be to change `take` so that it leaves unmatched entries in the journal. I decide against it. It belongs to the shared test support, other renderer tests probably rely on it emptying the journal, and leftover entries would leak from one frame into the next check. The clearing is useful as long as all the events of one question are taken in one call, so the comment on `takeEvents` says that.

Most of these checks also have the same two steps: render a frame, then look at what it wrote. `frameEvents` joins them, so each expectation names its frame time on the same statement. It returns the list instead of asserting inside the helper. That way a failing `EXPECT_EQ` still points at the line of the frame concerned, which matters in the kept-node test, where the times 500 and 20500 each occur twice. An asserting helper with a table of frames would need an extra trace to tell them apart.

The kept-node test keeps its five frames, in the same order and with the same expected lists. Its old lambda looked for `:create`, `:release`, `:ended` and `:resumed` as substrings, and the new list names the same four events. One difference is theoretical: the old inner loop would push an entry twice if it contained two of the substrings. The probe node writes one event per entry and the labels here are `first` and `second`, so both forms give the same result.

In the ordering test, `requests` goes away because it is just `takeEvents` with `preload`, `create` and `release`. The expected lists `atStart` and `later` are now built by starting from one walk and pushing a second one entry by entry in a loop, written out twice. A small `joined` expresses that as one walk followed by another, and both lists can become `const`. Their content is unchanged: `atStart` is still the preloads of x, y and z followed by the creates of x and y, and `later` is the releases of x and y followed by the creates of z.

The check after `deactivateAll` is not a frame, so it calls `takeEvents` directly. The same holds for the five frames of the first kept-resources part, whose events are judged as one sequence. I keep those `render` calls as they are, because splitting the expectation per frame would only repeat what the next test already pins down.

The stricter lists have to hold with the renderer as it stands. For the kept resources, the next test runs frames at the same times with the same two blocks and already expects no release in any of them, so the combined list is still just the two creates. For the shared node, `setActive` creates resources once, and the node still has them at 2000, so neither 2000 nor 4500 should add a create. Nothing has been active before the frame at 500, so no release belongs there either.

At 4500 the empty list now means that neither a create nor a release is written. That fits the comment about the gap: the block ahead keeps the shared node listed, and `once` has already been released at 2000 and is no longer among the active nodes. A second release of `once` would pass unnoticed today and would be caught afterwards.

What the tests should pin down is thus a little more than before in two of them and the same in the others. I leave calls that ask one question about one step alone, such as the release expected once the renderer goes out of scope, because nothing is asked of the journal after them that they would have thrown away. No new include is needed, since everything used is the standard vector and string, the stage and the renderer.

@@ -16,6 +16,24 @@
 
 long countOf(const Strings& entries, const std::string& entry) {
     return std::count(entries.begin(), entries.end(), entry);
+}
+
+// The journal entries of the named events, in order. The whole journal is emptied, so all the
+// events that a check is about are taken in one call.
+Strings takeEvents(Stage& stage, const Strings& events) {
+    Strings taken;
+    for (const std::string& entry : stage.take()) {
+        if (countOf(events, entry.substr(entry.rfind(':') + 1)) > 0)
+            taken.push_back(entry);
+    }
+    return taken;
+}
+
+// Renders the frame at time, then takes the named events (see takeEvents).
+Strings frameEvents(Kyed::Renderer& renderer, Stage& stage, std::uint64_t time,
+                    const Strings& events) {
+    renderer.render(time, 0);
+    return takeEvents(stage, events);
 }
 
 TEST_F(RendererGlTest, BlocksStartingWithinTheLookAheadSpanArePreloaded) {
@@ -50,18 +68,16 @@
     stage.place(1, 0, 1000, stage.effect(once));
     Kyed::Renderer renderer(stage.project);
 
-    renderer.render(500, 0);
-    EXPECT_EQ(stage.take(":create"), (Strings{"shared:create", "once:create"}));
+    const Strings events{"create", "release"};
+    EXPECT_EQ(frameEvents(renderer, stage, 500, events), (Strings{"shared:create", "once:create"}));
 
     // In the gap: the block 3 s ahead keeps the shared node; the ended block's node goes.
-    renderer.render(2000, 0);
-    EXPECT_EQ(stage.take(":release"), Strings{"once:release"});
+    EXPECT_EQ(frameEvents(renderer, stage, 2000, events), Strings{"once:release"});
     EXPECT_TRUE(shared->hasResources());
     EXPECT_FALSE(once->isPreloaded());
     EXPECT_EQ(stage.project.activeNodes().count(once), 0u);
 
-    renderer.render(4500, 0);
-    EXPECT_EQ(stage.take(":create"), Strings{});
+    EXPECT_EQ(frameEvents(renderer, stage, 4500, events), Strings{});
     EXPECT_TRUE(shared->hasResources());
 }
 
@@ -91,8 +107,9 @@
         renderer.render(500, 0);
         renderer.render(10000, 0);
         renderer.render(20500, 0);
-        EXPECT_EQ(stage.take(":create"), (Strings{"first:create", "second:create"}));
-        EXPECT_EQ(stage.take(":release"), Strings{});
+        // Over all five frames each node is made once and none is released.
+        EXPECT_EQ(takeEvents(stage, {"create", "release"}),
+                  (Strings{"first:create", "second:create"}));
         EXPECT_TRUE(placed.first->hasResources());
     }
     // The renderer releases what it kept; the project, the nodes of the last frame.
@@ -113,27 +130,14 @@
     placeBlocksApart(stage);
     Kyed::Renderer renderer(stage.project);
     renderer.keepResources();
-    // The activation's events of each frame.
-    const auto events = [&stage] {
-        Strings taken;
-        for (const std::string& entry : stage.take()) {
-            for (const char* event : {":create", ":release", ":ended", ":resumed"}) {
-                if (entry.find(event) != std::string::npos)
-                    taken.push_back(entry);
-            }
-        }
-        return taken;
-    };
-    renderer.render(500, 0);
-    EXPECT_EQ(events(), Strings{"first:create"});
-    renderer.render(20500, 0);
-    EXPECT_EQ(events(), (Strings{"first:ended", "second:create"}));
-    renderer.render(500, 0);
-    EXPECT_EQ(events(), (Strings{"second:ended", "first:resumed"}));
-    renderer.render(10000, 0);
-    EXPECT_EQ(events(), Strings{"first:ended"});
-    renderer.render(20500, 0);
-    EXPECT_EQ(events(), Strings{"second:resumed"});
+    const Strings events{"create", "release", "ended", "resumed"};
+    EXPECT_EQ(frameEvents(renderer, stage, 500, events), Strings{"first:create"});
+    EXPECT_EQ(frameEvents(renderer, stage, 20500, events),
+              (Strings{"first:ended", "second:create"}));
+    EXPECT_EQ(frameEvents(renderer, stage, 500, events),
+              (Strings{"second:ended", "first:resumed"}));
+    EXPECT_EQ(frameEvents(renderer, stage, 10000, events), Strings{"first:ended"});
+    EXPECT_EQ(frameEvents(renderer, stage, 20500, events), Strings{"second:resumed"});
 }
 
 // On channel 0 blocks over [0, 1000) and [2000, 3000), on channel 1 one over [0, 1000); the graph
@@ -148,15 +152,10 @@
     stage.place(1, 0, 1000, graph("y"));
 }
 
-// The preload, create and release entries of the journal, in order; the journal is emptied.
-Strings requests(Stage& stage) {
-    Strings kept;
-    for (const std::string& entry : stage.take()) {
-        const std::string event = entry.substr(entry.rfind(':') + 1);
-        if (event == "preload" || event == "create" || event == "release")
-            kept.push_back(entry);
-    }
-    return kept;
+// The entries of first, then those of second.
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each name of graphs (see placeThreeGraphs) and its sources in the order of a walk from it,
@@ -173,12 +172,10 @@
 TEST_F(RendererGlTest, RequestsFollowTheListingOrderTheSameInEveryRun) {
     // Blocks covering the time, channel by channel, then the blocks ahead; each graph walked from
     // its output, sources in order.
-    Strings atStart = walked({"x", "y", "z"}, "preload");
-    for (const std::string& entry : walked({"x", "y"}, "create"))
-        atStart.push_back(entry);
-    Strings later = walked({"x", "y"}, "release");
-    for (const std::string& entry : walked({"z"}, "create"))
-        later.push_back(entry);
+    const Strings atStart =
+        joined(walked({"x", "y", "z"}, "preload"), walked({"x", "y"}, "create"));
+    const Strings later = joined(walked({"x", "y"}, "release"), walked({"z"}, "create"));
+    const Strings events{"preload", "create", "release"};
 
     // Two runs over each of two equal projects that live at once, so that their nodes lie at
     // different addresses.
@@ -189,12 +186,10 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             Kyed::Renderer renderer(stage.project);
-            renderer.render(500, 0);
-            EXPECT_EQ(requests(stage), atStart);
-            renderer.render(2500, 0);
-            EXPECT_EQ(requests(stage), later);
+            EXPECT_EQ(frameEvents(renderer, stage, 500, events), atStart);
+            EXPECT_EQ(frameEvents(renderer, stage, 2500, events), later);
             renderer.deactivateAll();
-            EXPECT_EQ(requests(stage), walked({"z"}, "release"));
+            EXPECT_EQ(takeEvents(stage, events), walked({"z"}, "release"));
         }
     }
 }
